The scene stream fuzz target loads a scene, updates it once, draws it once and stops. State restored from a corrupt save is therefore never met by pointer, button, wheel or key input, by later frames, or by saving and loading again in the same scene list, which is what a player does next. Let a fuzz input also describe such play after its scene block, with a bound on how much one input may do. Inputs that end with the scene block must behave as they do today. Keep the present seeds, and add seeds that play.

The entry point reads a version from the first byte, loads the scene from the rest, calls `Update(16)` and `Draw()` once each, and returns. Any `KestError` on the way is an accepted outcome. That covers the loader well, but it covers very little of what happens to the values the loader accepted. A restored index, scroll position or drag state that is merely odd can pass through one update and one draw and only do harm when a click or a key uses it.

The scene list has a public interface for exactly that: `MouseMoved`, `MouseButtons`, `MouseReleased`, `Wheel`, `SetKey`, `PostKeyPress` and `ProcessInput`. Its own description of a frame is input, then update, then draw. The target never calls `ProcessInput` on a loaded scene, so the whole input step is missing after a load. Saving a loaded scene and loading over a scene already in use are missing in the same way.

The play has to come from the fuzz input itself, otherwise the fuzzer cannot vary it. The question is where those bytes go. A header after the version byte would shift the scene block and change the meaning of every input saved in the corpus so far. The bytes after the scene block are free: `LoadFromStream` takes a `ByteReader` by reference, and `LoadGameBlocks` reads the backlog from the same reader straight after the scene, so the reader is left at the end of the block.

I therefore continue with the same reader after the first draw. `Play` reads one kind byte at a time, modulo 6, followed by the operands of that action: a frame, a pointer move, the buttons, the wheel, a key, or a reload. The modulo means every byte value names some action, so a mutated kind byte still does something useful instead of ending the run.

Take an input made of byte 34, a valid scene block, and then 1, 4, 4, 0, 15, 2, 1, 0, 15. Today the version is 134, the scene is loaded, updated and drawn, and the last nine bytes are ignored because nothing reads `in` again. With the play step, the same bytes move the pointer to (4, 4), run a 16 ms frame, press the left button, and run another 16 ms frame in which the press is processed.

Now take the same input without those nine bytes. The reader is at its end after the load, the loop condition `!in.AtEnd()` is false at once, and the run is the load, the update and the draw it was before. A saved input that happens to have bytes after its scene block will now play them. It still performs the old three steps first, so nothing it used to reach is lost.

An input may also stop in the middle of an action, for example 1, 4 with no y coordinate. `I8` then raises a `FormatError`, which the existing handler for `KestError` takes as an ordinary outcome. I read x and y in separate statements because the order in which function arguments are evaluated is not fixed, and a replay must mean the same thing with every compiler.

The amount of work needs a bound, since a hang counts as a finding and a loop that simply follows the input would create false ones. A loaded scene can be as large as 4096 by 4096 pixels, so each frame may be expensive. I stop after 64 actions. The frame time is the byte plus 1, so it lies between 1 and 256 ms: it is never zero, and a few frames are enough to pass a fade of some hundred milliseconds.

For keys, `SetKey` changes the held state and `PostKeyPress` marks a pending press. I call both when a key goes down, so that handlers of either kind have something to see, and only `SetKey` when it goes up. The codes in the seeds are those of Windows virtual keys, which is probably what the scene list expects. If it is not, the seeds are less well aimed but still valid, because the operand is any byte.

The reload action saves the scene in the version of the input and loads the result into the same list. A second, fresh list would be simpler, but it would miss the interesting part: focus, hover and held keys belong to the list and may refer to objects that the load replaces. A `KestError` from the reload is accepted like any other, because a kind that is not built yet refuses to be saved. This step therefore looks for crashes and does not assert that the two scenes are equal.

Comparing the bytes of two successive saves would be a stronger check, and I considered it. Some objects may legitimately change when they are loaded, for example by finding a target again, so equality would need exceptions per kind. That does not belong in this change.

The seeds that exist stay as they are: the same selectors, each with the full scene and no actions. Only the writing of the version byte and the scene moves into a local helper, because the played seeds need the same beginning. The creation of an object under a parent likewise becomes a function of its own, as a second scene now needs it too.

That second scene exists so that the pointer has distinct targets. It places a slider, a scroll bar, an editable field, a box and a memo side by side with explicit bounds, and its seeds drag or click at points inside those bounds. The longest script is 60 actions: five drags of 8, four keys of 4, and 4 more for the reload, the wheel and a frame after each. That stays within 64, so no seed is cut short. The full scene gets a short script of its own, with long frames and then keys meant for its menu.

The replay program runs every seed through the entry point, so it is the test for this. It should show that both played scenes finish without a crash, at version 134 and at the older versions 118 and 130, and that the seeds without actions still pass. If a played seed does crash there, that is a defect in the scene code that a player could reach too, and the script should not be weakened to avoid it.

@@ -1,4 +1,5 @@
-// Loads the scene block of a game save from arbitrary bytes, at a version taken from the input.
+// Loads the scene block of a game save from arbitrary bytes, at a version taken from the input, and
+// plays the scene: the bytes after the block are frames, pointer and key input, and reloads.
 // Any error must be a KestError (a FormatError for corrupt bytes); a crash, a hang or a huge
 // allocation is a finding.
 
@@ -11,6 +12,105 @@
 #include "objects/properties.h"
 #include "objects/property_table.h"
 #include "objects/scene_list.h"
+
+namespace {
+
+// What the player does after the load. The bytes that follow the scene block are a list of these,
+// each a kind byte (taken modulo kPlayActionKinds) and its operands.
+enum PlayAction : std::uint8_t {
+  PA_FRAME = 0,    // U8: the frame time less 1, in ms
+  PA_MOVE = 1,     // I8, I8: the pointer position
+  PA_BUTTONS = 2,  // U8: bit 0 presses the left button, bit 1 the right; neither releases
+  PA_WHEEL = 3,    // Bool: down
+  PA_KEY = 4,      // U8, Bool: the key code, down
+  PA_RELOAD = 5,   // saves the scene and loads it back into the same list
+};
+constexpr int kPlayActionKinds = 6;
+// A loaded scene may be large and slow to draw, so one input plays no more actions than this.
+constexpr int kMaxPlayActions = 64;
+
+void Play(kest::TKestBaseList& list, kest::ByteReader& in, std::int32_t version) {
+  for (int i = 0; i < kMaxPlayActions && !in.AtEnd(); ++i) {
+    switch (in.U8() % kPlayActionKinds) {
+      case PA_FRAME: {
+        const std::int32_t frame_time = 1 + in.U8();
+        list.ProcessInput(frame_time);
+        list.Update(frame_time);
+        list.Draw();
+        break;
+      }
+      case PA_MOVE: {
+        const std::int32_t x = in.I8();
+        const std::int32_t y = in.I8();
+        list.MouseMoved(x, y);
+        break;
+      }
+      case PA_BUTTONS: {
+        const std::uint8_t buttons = in.U8();
+        if ((buttons & 3) == 0) list.MouseReleased();
+        else list.MouseButtons((buttons & 1) != 0, (buttons & 2) != 0);
+        break;
+      }
+      case PA_WHEEL:
+        list.Wheel(in.Bool());
+        break;
+      case PA_KEY: {
+        const std::uint8_t code = in.U8();
+        const bool down = in.Bool();
+        list.SetKey(code, down);
+        if (down) list.PostKeyPress(code);
+        break;
+      }
+      case PA_RELOAD: {
+        kest::ByteWriter out;
+        list.SaveToStream(out, version);
+        const kest::Bytes saved = out.Take();
+        kest::ByteReader again(saved, "reload");
+        list.LoadFromStream(again, version);
+        break;
+      }
+    }
+  }
+}
+
+// A press at one point and a release at another (a click when they are the same), 8 actions.
+void AddDrag(kest::ByteWriter& out, std::uint8_t x, std::uint8_t y, std::uint8_t to_x, std::uint8_t to_y,
+             std::uint8_t buttons = 1) {
+  out.Raw(kest::Bytes{PA_MOVE, x, y, PA_FRAME, 15, PA_BUTTONS, buttons, PA_FRAME, 15});
+  out.Raw(kest::Bytes{PA_MOVE, to_x, to_y, PA_FRAME, 15, PA_BUTTONS, 0, PA_FRAME, 15});
+}
+
+// A key pressed and let go, 4 actions.
+void AddKey(kest::ByteWriter& out, std::uint8_t code) {
+  out.Raw(kest::Bytes{PA_KEY, code, 1, PA_FRAME, 15, PA_KEY, code, 0, PA_FRAME, 15});
+}
+
+kest::TKestObject& MakeUnder(kest::TKestBaseList& list, std::uint8_t kind, kest::TKestControl& parent) {
+  kest::TKestObject& object = *list.CreateByKind(kind);
+  object.AsControl()->SetParent(&parent);
+  return object;
+}
+
+// Controls side by side, so that the pointer of a played seed finds each of them.
+void SaveControlScene(kest::ByteWriter& out, std::int32_t version) {
+  using namespace kest;
+  TKestBaseList list(64, 48);
+  const auto place = [&](std::uint8_t kind, std::int32_t left, std::int32_t top, std::int32_t width,
+                         std::int32_t height) -> TKestObject& {
+    TKestObject& object = MakeUnder(list, kind, list.ActiveScreen());
+    object.AsControl()->SetBounds(left, top, width, height);
+    return object;
+  };
+  SetProp(place(LT_SLIDER, 0, 0, 30, 8), PR_VALUE, std::int32_t{50});
+  SetProp(place(LT_SCROLLBAR, 34, 0, 28, 8), PR_LARGECHANGE, std::int32_t{25});
+  SetProp(place(LT_EDIT, 0, 12, 30, 10), PR_TEXT, std::string("abc"));
+  place(LT_BOX, 34, 12, 28, 10).AsControl()->SetHandleKey(true);
+  SetProp(place(LT_MEMO, 0, 26, 30, 20), PR_TEXT, std::string("one two\r\nthree\r\nfour"));
+  list.Update(16);
+  list.SaveToStream(out, version);
+}
+
+}  // namespace
 
 std::vector<kest::Bytes> KestFuzzSeeds() {
   using namespace kest;
@@ -28,9 +128,7 @@
   // The picture kinds, with their sources (no image cache here, so they load nothing), zooms,
   // a button group and a tile's scroll.
   const auto make = [&](std::uint8_t kind, TKestControl& parent) -> TKestObject& {
-    TKestObject& object = *list.CreateByKind(kind);
-    object.AsControl()->SetParent(&parent);
-    return object;
+    return MakeUnder(list, kind, parent);
   };
   TKestObject& image = make(LT_IMAGES, panel);
   SetProp(image, PR_SOURCE, std::string("a.zel"));
@@ -186,18 +284,47 @@
   SetProp(emitter, PR_INDEX, std::int32_t{200});
   SetProp(emitter, PR_DURATION, std::int32_t{3000});
   list.Update(16);
+  // A seed is the version byte, the scene block and, in the played seeds, the actions of Play.
   // The first byte selects the version (100 + byte % 40): 34 is the version saves are written
   // in; 3 and 4 give the layouts of 103 and 104 (the timer's gate); 12 and 19 those of a
   // message box before 113 and 120; 14 and 30 those of a selection image before 115 and of a
   // menu before 131.
+  const auto full_scene = [&](std::uint8_t selector) {
+    ByteWriter out;
+    out.U8(selector);
+    list.SaveToStream(out, 100 + selector);
+    return out;
+  };
   std::vector<Bytes> seeds;
   // 7, 8, 25, 26, 28 and 29 cross the gates of the sound (107, 128) and the motion (126); 18, 24
   // and 27 those of a slider before 119 and 128 and of a gauge before 125; 27, 31 and 32 those
   // of the preview menu (127, 132); 16, 17 and 33 those of the cinema (117, 133).
   for (std::uint8_t selector : {34, 3, 4, 12, 19, 14, 30, 7, 8, 25, 26, 28, 29, 18, 24, 27, 31, 32, 16, 17, 33}) {
+    seeds.push_back(full_scene(selector).Take());
+  }
+  // The full scene played: its menu opens, then Down, Down and Enter, a reload and a right click.
+  for (std::uint8_t selector : {34, 30}) {
+    ByteWriter out = full_scene(selector);
+    out.Raw(Bytes{PA_FRAME, 255, PA_FRAME, 255});
+    for (std::uint8_t code : {0x28, 0x28, 0x0D}) AddKey(out, code);
+    out.Raw(Bytes{PA_RELOAD, PA_FRAME, 255});
+    AddDrag(out, 10, 10, 10, 10, 2);
+    seeds.push_back(out.Take());
+  }
+  // The controls played: the slider dragged, the scroll bar, the box and the field clicked, the
+  // keys A, Left, Delete and Enter, a reload with the field in use, then the memo and the wheel.
+  for (std::uint8_t selector : {34, 18}) {
     ByteWriter out;
     out.U8(selector);
-    list.SaveToStream(out, 100 + selector);
+    SaveControlScene(out, 100 + selector);
+    AddDrag(out, 4, 4, 24, 4);
+    AddDrag(out, 58, 4, 58, 4);
+    AddDrag(out, 40, 16, 40, 16, 2);
+    AddDrag(out, 6, 16, 6, 16);
+    for (std::uint8_t code : {0x41, 0x25, 0x2E, 0x0D}) AddKey(out, code);
+    out.Raw(Bytes{PA_RELOAD, PA_FRAME, 15});
+    AddDrag(out, 6, 36, 6, 36);
+    out.Raw(Bytes{PA_WHEEL, 1, PA_FRAME, 15});
     seeds.push_back(out.Take());
   }
   return seeds;
@@ -210,9 +337,11 @@
   kest::TKestBaseList list(16, 16);
   kest::ByteReader in(kest::ByteSpan(data + 1, size - 1), "fuzz");
   try {
-    list.LoadFromStream(in, 100 + data[0] % 40);
+    const std::int32_t version = 100 + data[0] % 40;
+    list.LoadFromStream(in, version);
     list.Update(16);
     list.Draw();
+    Play(list, in, version);
   } catch (const kest::KestError&) {
   }
   return 0;
